When the gameshot test fails, there is almost nothing to look at. A failed colour check says true or false but not which pixel came closest, and a PNG that does not load gives no reason. A failed EXPECT also ends with the data folder deleted, picture included, while a failed ASSERT skips the cleanup, so prefs stay open and the screen size is not put back for later tests. A failing run should explain its colour and decoding results, keep its pictures and log and say where, and still clean up its state. A passing run should leave nothing behind.

The checks in this test ask good questions but give poor answers. HasPixelNear walks the decoded picture and returns a plain bool, so a failure prints the expression, the value and the fixed sentence after it. For EXPECT_FALSE on colors.shareButton that is especially thin: the answer is true, so some pixel matched, but I do not learn where it is or what colour it has.

The end of the test makes this worse. Once the runtime's block closes, the test closes the prefs, calls remove_all on dataDir and resets the screen size. A failed EXPECT does not stop the test, so those lines still run and gameshot.png is deleted just when somebody wants to open it.

A failed ASSERT has the opposite problem. ASSERT_TRUE(screen->ready) returns from the test body, which destroys the runtime but skips the three lines after the block. The folder survives by accident, the prefs store stays open on a file inside it, and the screen size is not set back to 1080 by 1920, which the comment there says the other tests expect. One failure can therefore cause confusing failures in later tests of the same process.

For the colour checks I use testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail. The call sites of HasPixelNear keep their shape and their own explanatory text. A separate helper that prints the nearest pixel would need a second call beside each check, and it would be easy to forget.

The rule for a match has to stay exactly as strict. Today a pixel matches when the red, green and blue differences are each strictly below 0.06f. That is the same as saying that the largest of the three is below 0.06f, so ChannelDistance returns that largest difference and IsNear compares it with kNear. Some pixel matches exactly when the pixel with the smallest distance matches, so searching for the nearest one gives the same verdict as stopping at the first match.

Take a wanted colour of 128, 51, 26 in 0..255 steps, and a picture whose closest pixel is 145, 51, 26 at column 40, row 12. The red difference is 17/255, about 0.067, so the present code returns false and says nothing more. The new code also fails, but the message gives rgb(145, 51, 26), the colour asked for, and the position (40, 12) from the top left. If that pixel is 138, 51, 26 instead, the difference is 10/255, about 0.039. Both versions then succeed, and an EXPECT_FALSE on it now names the offending pixel.

I print channels as whole 0..255 steps, because gtest writes floats with many digits and an image viewer shows bytes. Rounding affects the message alone; the comparison still uses the floats. An empty picture needs its own answer, since there is no nearest pixel to read: the present loop returns false for it, and the new code fails with a sentence saying so. The search no longer stops early on a match, which costs at most the full scan that a negative check already makes.

The near lambda beside the MENU checks repeats the same three comparisons with the same 0.06f, so both checks can use IsNear. That removes the hand-written colour output after the on-screen check and gives the picture check the colour it lacks today. Keeping one tolerance in one place also means that the two kinds of check cannot drift apart.

ReadPng has a similar gap. When stbi_load returns null, the function returns false and the decoder's own reason is lost, although stbi_failure_reason is there to ask. A missing file and a damaged one then look the same to the caller. Returning an AssertionFailure with the path and that reason separates them, and the success path still fills the picture in the same way.

For the cleanup I want an object whose destructor runs on every way out of the body. Repeating the cleanup before each ASSERT would be fragile, and a fixture would move state away from a single test that reads well from top to bottom. I declare the object right after the folder is created and before the runtime's block, so it is destroyed after the runtime. The order of today's passing run is kept where it matters: objects may still use the prefs while the runtime shuts down, and only then does the store close.

The destructor closes the prefs, stops the log copy and resets the screen size in all cases, and only then decides about the folder. testing::Test::HasFailure covers both EXPECT and ASSERT failures. An exception leaving the body is not yet recorded as a failure while the stack unwinds, so I also check std::uncaught_exceptions. On the passing path I use the error_code form of remove_all, because a throw from a destructor would end the process, and I report an error with ADD_FAILURE so that a folder that cannot be removed still fails the test.

Two more files make the kept folder useful. The whole screen, UI included, exists only in memory, so I write it as screen.png as soon as it is ready; comparing it with gameshot.png shows at once whether the UI leaked into the picture or the scene was wrong. Writing it before the later checks means that any of them can fail and the file is there. I do not assert on WritePng, because it is an aid and its failure is logged. The log goes to log.txt through Log::SetFile, whose header promises a copy of every later line, and an empty path stops it before the folder is removed. Old evidence cannot be mistaken for new, since the test empties the folder before it creates it.

No new test case is needed, as this is the test itself. What must hold is that every present check keeps its verdict and its tolerance, and that a passing run ends with the folder gone, the prefs closed and the headless size restored. To try the failing side by hand, I can temporarily ask for a colour that is not in the picture, then confirm that the message names a pixel and that the printed folder holds both pictures and the log.

@@ -8,9 +8,16 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -44,6 +51,25 @@
 
 using engine::Color;
 
+// Two colours are near when every channel differs by less than this.
+constexpr float kNear = 0.06f;
+
+// The largest difference in any one channel.
+float ChannelDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// In steps of 0..255, as image viewers show colours.
+std::string RgbText(Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+testing::AssertionResult IsNear(Color got, Color want) {
+    auto result = ChannelDistance(got, want) < kNear ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << RgbText(got) << ", colour asked for " << RgbText(want);
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top, as in the file
@@ -51,25 +77,56 @@
         const unsigned char* p = &rgb[size_t(yFromTop * width + x) * 3];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
-    bool HasPixelNear(Color want) const {
+    // The message names the nearest pixel, whether it is near enough or not.
+    testing::AssertionResult HasPixelNear(Color want) const {
+        if (rgb.empty()) return testing::AssertionFailure() << "the picture is empty";
+        int nearestX = 0, nearestY = 0;
+        float nearest = ChannelDistance(Pixel(0, 0), want);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                Color c = Pixel(x, y);
-                if (std::abs(c.r - want.r) < 0.06f && std::abs(c.g - want.g) < 0.06f && std::abs(c.b - want.b) < 0.06f)
-                    return true;
+                float distance = ChannelDistance(Pixel(x, y), want);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
             }
-        return false;
+        return IsNear(Pixel(nearestX, nearestY), want)
+               << ", nearest at (" << nearestX << ", " << nearestY << ") from the top left";
     }
 };
 
-bool ReadPng(const std::string& path, Picture& out) {
+testing::AssertionResult ReadPng(const std::string& path, Picture& out) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
-    if (!data) return false;
+    if (!data) return testing::AssertionFailure() << path << ": " << stbi_failure_reason();
     out.rgb.assign(data, data + size_t(out.width) * size_t(out.height) * 3);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// Puts the shared state back however the test ends, a failed ASSERT included. The data
+// folder goes after a pass; after a failure it stays, with the pictures and the log.
+class Cleanup {
+public:
+    explicit Cleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        engine::Prefs::Close();
+        engine::Log::SetFile("");
+        engine::Screen::SetSize(1080, 1920);  // the headless size the other tests expect
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "What the test wrote is kept in " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(SpaceOrbitShareOnGl, GameshotIsAPngOfTheMainCameraWithTheShipAndWithoutTheUi) {
     engine::Log::SetEcho(false);
@@ -85,6 +142,8 @@
     auto dataDir = std::filesystem::temp_directory_path() / "funfair_spaceorbit_gl";
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
+    Cleanup cleanup(dataDir);  // before the runtime, so that it runs after the runtime is gone
+    engine::Log::SetFile((dataDir / "log.txt").string());
     engine::Prefs::Open((dataDir / "prefs.db").string());
     engine::Application::SetPersistentDataPath(dataDir.string());
     {
@@ -111,6 +170,8 @@
         auto screen = engine::ScreenCapture::CaptureImage();
         rt.RunSeconds(1.7);
         ASSERT_TRUE(screen->ready);
+        // To look at beside the gameshot when a check below fails.
+        screen->WritePng((dataDir / "screen.png").string());
 
         std::string path = SharingSystem::ScreenshotPath();
         EXPECT_EQ(path, (dataDir / "gameshot.png").string());
@@ -127,17 +188,11 @@
         engine::Vec4 menu = engine::SceneObject::Find("MenuButton")->GetComponent<engine::RectTransform>()->ScreenRect();
         int menuX = int(menu.x + 0.1f * menu.z), menuYFromBottom = int(menu.y + 0.5f * menu.w);
         int menuY = picture.height - 1 - menuYFromBottom;
-        auto near = [](Color a, Color b) {
-            return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
-        };
-        Color onScreen = screen->Pixel(menuX, menuYFromBottom);
-        EXPECT_TRUE(near(onScreen, UiPalette().secondary)) << onScreen.r << " " << onScreen.g << " " << onScreen.b;
-        EXPECT_FALSE(near(picture.Pixel(menuX, menuY), UiPalette().secondary)) << "the MENU button is UI";
+        EXPECT_TRUE(IsNear(screen->Pixel(menuX, menuYFromBottom), UiPalette().secondary))
+            << "the MENU button is on the screen";
+        EXPECT_FALSE(IsNear(picture.Pixel(menuX, menuY), UiPalette().secondary)) << "the MENU button is UI";
         EXPECT_FALSE(picture.HasPixelNear(colors.shareButton)) << "the share button hides for the picture";
     }
-    engine::Prefs::Close();
-    std::filesystem::remove_all(dataDir);
-    engine::Screen::SetSize(1080, 1920);  // the headless size the other tests expect
 }
 
 }  // namespace
